When the kernel driver size test fails, the message is hard to use. It gives the control code in decimal without the expected sizes, and for an output that is too large it shows only true or false. Failures should identify the table entry and show the driver's actual error.

Inside the loop, the trace for each entry is `control.code` alone. It is a `DWORD`, so gtest prints it in decimal. The code 0x82260000 therefore appears as 2183528448, which has to be converted before anyone can search for it. The code is also not a safe key: nothing in the loop requires it to be unique, and a control whose answer depends on its request probably appears in the table with more than one pair of sizes. In that case two entries leave the same trace.

The check with `control.outputSize + 1` has a related fault. It compares `control.takesMoreOutput` with the result of `!= ERROR_INVALID_PARAMETER`, so the error is reduced to a `bool` before gtest sees it. Suppose an entry with `takesMoreOutput` false gets error 5 from the driver. The present line reports false against true, and the 5 is lost. The neighbouring checks pass the result of `send` straight to the macro and so print the number.

I build the trace from the code in uppercase hexadecimal plus both sizes. An entry with code 0x82260000, 16 bytes of input and 4 of output then reads "control 0x82260000, input 16 bytes, output 4 bytes", and one that differs only in taking 48 bytes of output is told apart by its last number. An index into the table would also be unique, but someone would have to count rows to use it. `std::ostringstream` needs `<sstream>`. The stream has to return to `std::dec` before the sizes, otherwise 16 would appear as 10.

For the larger output I branch on `takesMoreOutput` and use `EXPECT_NE` or `EXPECT_EQ` on the error itself. The condition is the same as before: true still demands any result but `ERROR_INVALID_PARAMETER`, and false still demands exactly that error. Each entry still makes this call once, so the driver gets the same requests in the same order. In the example, the message now shows 5 next to the expected 87. No new test is needed, because only the text of a failure differs.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -70,7 +71,11 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, driver);
     for (const Control& control : controls)
     {
-        SCOPED_TRACE(control.code);
+        // The sizes too, since a code may stand in the table more than once.
+        std::ostringstream name;
+        name << "control 0x" << std::hex << std::uppercase << control.code << std::dec << ", input "
+             << control.input.size() << " bytes, output " << control.outputSize << " bytes";
+        SCOPED_TRACE(name.str());
         const auto send = [&](std::size_t inputSize, DWORD outputSize)
         {
             std::vector<BYTE> input = control.input;
@@ -84,7 +89,14 @@
         EXPECT_NE(ERROR_INVALID_PARAMETER, send(size, control.outputSize));
         EXPECT_EQ(ERROR_INVALID_PARAMETER, send(size + 1, control.outputSize));
         EXPECT_EQ(ERROR_INVALID_PARAMETER, send(size - 1, control.outputSize));
-        EXPECT_EQ(control.takesMoreOutput, send(size, control.outputSize + 1) != ERROR_INVALID_PARAMETER);
+        if (control.takesMoreOutput)
+        {
+            EXPECT_NE(ERROR_INVALID_PARAMETER, send(size, control.outputSize + 1));
+        }
+        else
+        {
+            EXPECT_EQ(ERROR_INVALID_PARAMETER, send(size, control.outputSize + 1));
+        }
         if (control.outputSize != 0)
         {
             EXPECT_EQ(ERROR_INVALID_PARAMETER, send(size, control.outputSize - 1));
